The only benchmark the game has stamps the moment of the first present. It says nothing about what later frames cost, so a slow update or slow drawing during play cannot be measured from a run. When the environment variable FRAME_COST_REPORT names a file, a finished run should leave there the frame count, mean, median, 95th and 99th percentile and longest time, separately for updating and for presenting, plus the game second of the longest. The first frame and the end screen do not count. A file that cannot be written gives an error line; the exit status stays the same.

The frame loop has one measuring point today. After `platform.present(e)`, `step()` checks `s_->presented`, and on the first pass it sets that flag and calls `stampFirstFrame()`, which writes one time in seconds and nanoseconds. That answers how long start-up takes. From the second frame on, the loop measures nothing that leaves the process, so I cannot tell from a run whether a frame is slow, or whether its time goes to the update or to the drawing.

The `dt` the loop already computes is no substitute. With a fixed step, or in a headless run where it is 1/60 of a second, `dt` is a chosen number and not a measurement. In a window it is the distance between two readings of `platform.seconds()`, so it also covers whatever wait lies between frames. A frame that needs 3 ms and one that needs 12 ms can therefore both show up as about 16.7 ms. I need the time spent inside the two calls themselves.

So I read `steady_clock` just before `e.frame`, again after the update, and once more after `platform.present`. The first difference is the update cost and the second is the cost of presenting. I keep them apart because they point to different work: game logic and scene loads on one side, drawing on the other. In a window, presenting may include the display's own swap, so its figure has to be read with that in mind, while the update figure is free of it. One combined number would hide this.

The switch is an environment variable. The start stamp is already a benchmark outside the normal command line, and a new command-line option would need the option parser and the usage text to change for something no player uses. `start()` reads `FRAME_COST_REPORT` once and stores the path in the session state. An unset variable and an empty value both leave the path empty, which means no frame is recorded and no file is written. The three clock readings per frame happen regardless, which is negligible next to a frame and keeps the code in `step()` straight.

Not every frame belongs in the figures. The first one pays for one-time work and already has its own stamp, and it would probably dominate the longest time in every report. I test `s_->presented` before the block that sets it, so the first frame is skipped without another counter. Frames drawn while `s_->ended` is true belong to the end screen, which is a still page and not the game; a long wait there would pull the median towards it. A new run after the end screen counts again, because `presented` stays true and `ended` is false by then.

For the percentiles I keep every sample and sort a copy at the end, instead of filling a histogram with fixed buckets. A histogram has bounded memory, but its bucket width limits the precision of the answer. Two doubles per frame come to 16 bytes, so an hour at 60 frames a second is about 3.5 MB before the vectors' spare capacity, and only a run that asked for the report pays it. A very long soak with the variable set does grow, which matters to anyone watching memory in the same run.

The percentile uses the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100, minus one as an index. Integer arithmetic avoids a product such as 0.95 times the count landing a hair above a whole number and moving the rank by one. For 20 frames the 95th percentile is the 19th smallest value and the median is the 10th. With at least one sample the index is always valid, and the writer skips these figures when there are none.

Take a headless run at 1/60 of a second that presents four frames, where the updates of the last three take 2, 4 and 9 ms. Under the present lines the run leaves at most the stamp of its first frame. Under the new lines the file's first line is `update frames=3 mean=5.000 p50=4.000 p95=9.000 p99=9.000 longest=9.000 at=0.067`, assuming the game clock advances by the step in each frame. A second line starting with `present` has the same shape. The `at` value makes the longest frame findable again with a script or a fixed seed.

A run that ends after its first frame has nothing to measure. The report then holds `update frames=0` and `present frames=0` without further figures. I prefer that to a missing file, because whoever reads the report can tell an empty measurement from a run that never reached `finish()`. A frame that ends in a fatal error returns before presenting and is not recorded either, so both lines always describe the same number of frames.

`finish()` writes the report after the preferences are flushed and before the platform and the log are closed. The save therefore does not wait for the benchmark, and a failure can still reach the log file. If the file cannot be opened or written, one error line names it. The status passed to `finish()` is returned as before, since callers treat it as the outcome of the game, and a lost benchmark file does not make a good run a failed one.

The figures have one known influence. After the first frame a worker thread begins parsing the files that later loads read, so the earliest measured frames share the machine with it. I leave those frames in, because a player gets them too and the `at` value shows when the longest one falls there. Anyone comparing two builds should use runs long enough for that phase to carry little weight.

A test should set the variable, step a headless session a known number of times, call `finish(0)`, and check that the file has two lines whose frame counts are one less than the number of steps that presented. It should not pin the times, only that p50, p95, p99 and longest do not decrease in that order. Further cases are a session that reaches the end screen and steps there without raising the count, an empty value that leaves no file, and a path inside a missing folder, where `finish(0)` still returns 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
@@ -69,6 +70,51 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   std::ofstream(path) << ts.tv_sec << "." << std::setw(9) << std::setfill('0') << ts.tv_nsec << "\n";
+}
+
+// The frame-cost benchmark: what one part of the frame (the update, the presenting) took,
+// over the frames measured.
+struct FrameCost {
+  std::vector<double> ms;
+  double total = 0;                   // ms
+  double longest = 0, longestAt = 0;  // ms, and the game second of that frame
+  void add(std::chrono::steady_clock::duration d, double at) {
+    double took = std::chrono::duration<double, std::milli>(d).count();
+    ms.push_back(took);
+    total += took;
+    if (took > longest) {
+      longest = took;
+      longestAt = at;
+    }
+  }
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of figures: times in milliseconds, "at" in game seconds.
+void writeFrameCost(std::ostream& out, const char* part, const FrameCost& cost) {
+  out << part << " frames=" << cost.ms.size();
+  if (!cost.ms.empty()) {
+    std::vector<double> sorted = cost.ms;
+    std::sort(sorted.begin(), sorted.end());
+    out << " mean=" << cost.total / double(sorted.size()) << " p50=" << percentile(sorted, 50)
+        << " p95=" << percentile(sorted, 95) << " p99=" << percentile(sorted, 99)
+        << " longest=" << cost.longest << " at=" << cost.longestAt;
+  }
+  out << "\n";
+}
+
+// False when the file cannot be written.
+bool writeCostReport(const std::string& path, const FrameCost& update, const FrameCost& present) {
+  std::ofstream out(path);
+  out << std::fixed << std::setprecision(3);
+  writeFrameCost(out, "update", update);
+  writeFrameCost(out, "present", present);
+  out.flush();
+  return bool(out);
 }
 
 // A scene name or build index the build list has.
@@ -112,6 +158,10 @@
     earlier = now();
     engine.reset();
   }
+  // The file FRAME_COST_REPORT names (empty: no frame is recorded), and the costs of the
+  // game's frames after the first; the end screen's are left out.
+  std::string costReport;
+  FrameCost updateCost, presentCost;
   std::thread keep;  // parses the scenes and prefabs later loads read
   std::atomic<bool> stopKeeping{false};
 };
@@ -162,6 +212,7 @@
     return 2;
   }
   s_->scripted = !o.script.empty();
+  if (const char* report = std::getenv("FRAME_COST_REPORT")) s_->costReport = report;
   std::optional<eng::device::TimePoint> clockStart;
   if (!o.clock.empty()) {
     std::string why;
@@ -298,9 +349,18 @@
   double now = platform.seconds();
   double dt = o.fixedDt ? *o.fixedDt : (o.headless ? 1.0 / 60.0 : now - s_->last);
   s_->last = now;
+  using std::chrono::steady_clock;
+  steady_clock::time_point begun = steady_clock::now();
   e.frame(float(dt));
   if (e.fatalError()) return 1;  // its error line is logged
+  steady_clock::time_point updated = steady_clock::now();
   platform.present(e);
+  steady_clock::time_point shown = steady_clock::now();
+  // The first frame has its own stamp, and the end screen is not the game.
+  if (!s_->costReport.empty() && s_->presented && !s_->ended) {
+    s_->updateCost.add(updated - begun, s_->now());
+    s_->presentCost.add(shown - updated, s_->now());
+  }
   if (!s_->presented) {
     s_->presented = true;
     stampFirstFrame();
@@ -327,6 +387,8 @@
 int Session::finish(int status) {
   if (s_->autoplay) eng::log::info(s_->autoplay->summary(*s_->engine));
   eng::prefs().flush();
+  if (!s_->costReport.empty() && !writeCostReport(s_->costReport, s_->updateCost, s_->presentCost))
+    eng::log::error("cannot write the frame cost report " + s_->costReport);
   if (s_->platform) s_->platform->close();
   eng::prefs().close();  // a last try of changes the file refused, logged when it fails
   eng::log::closeFile();
